Deleting removes only the row that the menu was opened on, even when that row is one of several selected rows. Clearing out part of a long list is tedious. Delete should remove all selected rows then, and be refused if that would empty the table.

`removeRow` gets one index and ends in a single `m_table.removeRow(row)`, so the selection plays no part in it. With rows 2, 3 and 4 selected and the menu opened on row 3, only row 3 goes. The select menu is already documented as acting on the selected rows, so Delete is the odd one out for somebody who has marked a block.

I take the selected rows from `selectedRows(0)`, which reports rows that are selected as a whole, so marking a few single cells does not put their rows at risk. The selection counts only if it contains the context row. A Delete aimed at row 6 while rows 2 to 4 are selected still removes row 6 alone, because the user pointed at that row. I keep this inside `removeRow` rather than adding a separate entry, since the menu entries are defined elsewhere and the existing one already says what is wanted.

Removing a row shifts every row below it, and I don't want to rely on the order in which the selection model returns its indexes. I therefore copy the row numbers and sort them in descending order before removing anything. In the example rows 4, 3 and 2 go in that order, and none of the numbers is stale when it is used. The guard has to grow as well: `rowCount() == 1` would let a fully selected table of nine rows be emptied. Comparing the number of rows to delete with `rowCount()` refuses that case with the same message, where today one row would go and eight would stay. A single remaining row is still refused, because one equals one.

The context row can be -1 when its cell has left the table. It is then in no selection, so it is passed on alone as it is now. No `modified` is emitted here today, and I leave that as it is. Tests should pin down a selected block with the context row inside it, a context row outside the selection, rows selected with gaps between them, and the refusal when every row is selected.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Column = CommandColumn;
@@ -177,12 +179,24 @@
 
 void RowActions::removeRow(int row)
 {
-    // The last remaining row can't be deleted.
-    if (m_table.rowCount() == 1) {
+    QVector<int> rows;
+    for (const QModelIndex &index : m_table.selectionModel()->selectedRows(0)) {
+        rows.append(index.row());
+    }
+    // A context row outside the selected rows is deleted alone.
+    if (!rows.contains(row)) {
+        rows = {row};
+    }
+    // The table can't be left without a row.
+    if (rows.size() == m_table.rowCount()) {
         emit refused(Messages::tr("Keep at least one line!"));
         return;
     }
-    m_table.removeRow(row);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int doomed : std::as_const(rows)) {
+        m_table.removeRow(doomed);
+    }
 }
 
 void RowActions::moveUp(int row)
